On tablets the account action in the top bar gives up its tooltip because the name label is supposed to show the name already. The label has a maximum width, though, so a long name ends in an ellipsis and the rest cannot be read there. Please offer the whole name as the tooltip on tablets when the label cuts it, and keep the tooltip empty when the name fits. The answer should stay right when the application's style changes. The action should also carry the user's name for screen readers, on phones as well as tablets.

The tooltip is decided at the end of `render()` by one condition: `tablet ? QString() : m_name`. The comment above the function gives the reason, namely that on tablets the label already shows the name. That holds for a short name only. The constructor gives the label a maximum width of `maxNameWidth`, which is 160, and `BdElidedLabel` is built with one line. Its declared behaviour is to cut the last line with an ellipsis when the text does not fit. So a long name is cut, and the tooltip that could have completed it is cleared.

Take a tablet-sized window and the name "Administrator Cabang Utama Jakarta Selatan", which has 42 characters. In 160 pixels that leaves less than 4 pixels per character, so a label at ordinary text size has to cut it. Under the present lines `tablet` is true and the tooltip is empty, so hovering reveals nothing. With the new lines the label's drawn line differs from the full text, and the tooltip is the full name. For "Admin", which should fit easily, the drawn line equals the text and the tooltip stays empty, as it is today.

On a phone nothing changes for either name. The label is hidden there, the condition yields the name now, and the new helper returns the label's text straight away when the label is not shown. That text is `m_name`, because `render()` hands it to `setText()` earlier in the same call, and `text()` returns the string that was set.

The simplest alternative is to set the tooltip to the name in every case. I don't want that, because repeating a fully visible name on hover is noise, and the existing comment shows that clearing it on tablets is deliberate. Another option is to measure the name with `QFontMetrics` and compare the advance with the maximum width. That would repeat the label's own decision in a second place, and rounding could make the two disagree right at the limit. `BdElidedLabel` already offers `linesAt()`, documented as the lines as drawn at a given width, so I ask the label itself and compare the result with a list that holds just the full text.

The width to ask about needs some care. During `render()` the layout has not yet reacted to a new text, so the label's current `width()` may still belong to the previous name. Its `maximumWidth()` is set once in the constructor, before the first `render()`, and it is the widest the label may become. I use that value. It assumes the row gives the label the room it asks for up to that maximum, which is probable for a widget of its kind in a bar, but it is worth checking in a real tablet layout.

Whitespace is a small edge case. If the label's line breaking drops a trailing space, the drawn line differs from the text and a tooltip appears although the visible words are complete. That is harmless, since the tooltip still states the right name, and `displayName()` probably does not produce such names anyway. An empty name gives an empty tooltip on either branch, because the helper returns either an empty string or the name itself.

Making the tooltip depend on text metrics brings in a new input. Until now it depended on the name and the window's size class. From now on it also depends on the font the label draws with, which comes from the current theme. `changeEvent()` reacts to `QEvent::ParentChange` alone, so a style applied later could alter what fits and leave a stale tooltip. I therefore handle `QEvent::StyleChange` too. Applying a theme sets the application's style sheet, and Qt tells its widgets about that with this event. It should still be confirmed that the theme counts as current by the time the event arrives.

For a style change I recompute the tooltip only and do not call `render()`. The user, the label's visibility and the margins do not depend on the style, so reading the provider again would serve no purpose. That is why the decision lives in a small helper in an anonymous namespace, which both `render()` and `changeEvent()` call. It takes the label and whether it is shown, which is all it needs, and the class declaration stays as it is. Setting a tooltip sends a change event of its own, but its type matches neither branch, so there is no recursion.

The same thought about reaching the full name applies to assistive technology. `render()` never gives the action an accessible name, and on phones the label is hidden, leaving an icon. Setting the accessible name to `m_name` beside `setText()` covers both layouts and keeps it in step with the user, including the fallback text when nobody is signed in.

A test should use a tablet-sized host and pin down two names: a short one with an empty tooltip, and one far too long for 160 pixels whose tooltip equals `name()`. A phone-sized host should keep the name as the tooltip for both. `accessibleName()` should equal `name()` in each of these cases. I would choose names well away from the limit, so that the result does not hang on which font the test machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable row of a badged icon and a name label, and opens the account page on a left
  * click. The constructor and each notice from the user provider, resize or re-parenting lead to
- * render(), which reads the user and the window size afresh. Name, label visibility, margins and
- * tooltip are therefore set together and cannot disagree.
+ * render(), which reads the user and the window size afresh. Name, accessible name, label
+ * visibility, margins and tooltip are therefore set together and cannot disagree. A change of
+ * style only works the tooltip out again, since it can alter how much of the name fits.
  */
 #include "ui/core/navigation/app_bar_account_action.h"
 
@@ -18,6 +19,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The whole name where the label does not show it: the label is hidden, or it cuts the name at its
+// maximum width. Empty when the label shows the name in full. The maximum width is used rather than
+// the current one, which still belongs to the previous text until the layout has run.
+QString toolTipFor(const BdElidedLabel &label, bool labelShown)
+{
+    const QString &name = label.text();
+    if (!labelShown)
+        return name;
+    const QStringList drawn = label.linesAt(label.maximumWidth());
+    return drawn == QStringList{name} ? QString() : name;
+}
+
+} // namespace
 
 AppBarAccountAction::AppBarAccountAction(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +53,7 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_label = new BdElidedLabel(AppTextRole::LabelLarge, 1, this);
     m_label->setWeight(600);
+    // A longer name is cut with an ellipsis; toolTipFor() then offers the whole one.
     m_label->setMaximumWidth(maxNameWidth);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     container.listen<std::optional<DirectusUser>>(signedInUserProvider, this,
@@ -48,16 +67,18 @@
 }
 
 // Without a signed-in user the name falls back to the shell text for "Pengguna". The tooltip is
-// cleared on tablets, where the label already shows the name.
+// cleared on tablets when the label shows the name in full; a name the label cuts keeps it. Screen
+// readers get the name in either layout, as on phones only the icon is left.
 void AppBarAccountAction::render()
 {
     const std::optional<DirectusUser> user = m_container.read(signedInUserProvider);
     m_name = user ? user->displayName() : shellText(m_container, QStringLiteral("Pengguna"));
     m_label->setText(m_name);
+    setAccessibleName(m_name);
     const bool tablet = showsName();
     m_label->setVisible(tablet);
     layout()->setContentsMargins(tablet ? 16 : 10, 0, tablet ? 16 : 10, 0);
-    setToolTip(tablet ? QString() : m_name);
+    setToolTip(toolTipFor(*m_label, tablet));
 }
 
 void AppBarAccountAction::activate()
@@ -82,9 +103,13 @@
 }
 
 // showsName() measures window(), which can be a different window after a move to another parent.
+// A new style can bring other text metrics, so a name that was cut may fit now, or the reverse;
+// the user and the layout do not depend on it.
 void AppBarAccountAction::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ParentChange)
         render();
+    else if (event->type() == QEvent::StyleChange)
+        setToolTip(toolTipFor(*m_label, showsName()));
 }
